Objects aligned more strictly than the default get their memory from the aligned forms of the global operator new, which the fault injection does not cover. An ALLOCATION fault cannot make them fail, and LiveAllocations() misses them when they leak. Single-object aligned allocations, throwing and nothrow, should count as ALLOCATION calls, fail accordingly, and be included in the live count until they are deleted.

The allocation faults depend on the test program defining the global allocation operators itself. The operators that pass through Allocate and Free take a size or std::nothrow_t, but none of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t forms for a type whose alignment exceeds the default for operator new. Those calls therefore go to the definitions of the standard library or of a sanitizer, which know nothing of the current FailNth or of g_lLiveAllocations.

Take an alignas(64) object of 128 bytes, created while a FailNth for ALLOCATION with n = 1 is current. Today the allocation succeeds and the fault is still waiting for a later, ordinary allocation. Without a fault, leaking that object leaves LiveAllocations() where it was, so a test that compares the count before and after sees a difference of 0. With the aligned forms defined here, the first case throws std::bad_alloc, or returns null from the nothrow form, and the leak shows up as a difference of 1. Deleting the object brings the difference back to 0.

I add an overload of Allocate that takes the alignment, so the fault check and the counting stay next to Free. It uses posix_memalign, because its memory may be released with std::free, which is what Free already calls. Free then serves both kinds of memory unchanged. I prefer it to std::aligned_alloc, which may insist on a size that is a multiple of the alignment. Rounding the size up would bring in an overflow case for huge requests. posix_memalign has its own rule: the alignment must be a power of two and a multiple of sizeof(void*). Somebody may call the operator directly with std::align_val_t(4), so a smaller alignment is raised to sizeof(void*), which is 8 on a 64-bit system. An alignment of 64 is passed on as it is.

The deletes have to come together with the news. If only the allocations were counted, every aligned object would leave the count one too high for good. So the plain, the sized and the nothrow aligned delete all go through Free, which ignores null in its count. When posix_memalign itself fails, it returns an error code, and the overload returns null without counting anything, just as for an injected failure. The array forms probably forward to these operators in the standard library, while a sanitizer may keep its own, so I promise nothing for them.

One effect is visible to existing tests: an aligned allocation now takes a number in the ALLOCATION sequence, so the n-th call can be a different one in code that mixes both kinds. That matches what FailNth promises, and a sweep over n simply gains steps. A test should pin down that an over-aligned new throws under a fault, that its nothrow form returns null, that the returned address is a multiple of the alignment, and that the live count rises by 1 and falls back after each form of delete.

@@ -48,6 +48,20 @@
     return memory;
 }
 
+// For types that are aligned more strictly than malloc aligns. Free takes this memory too.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign rejects an alignment below the size of a pointer.
+    const auto wanted = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* memory = nullptr;
+    if (Fails(faults::ALLOCATION) || posix_memalign(&memory, accepted, size) != 0) {
+        return nullptr;
+    }
+    g_lLiveAllocations.fetch_add(memory != nullptr, std::memory_order_relaxed);
+    return memory;
+}
+
 void Free(void* memory)
 {
     g_lLiveAllocations.fetch_sub(memory != nullptr, std::memory_order_relaxed);
@@ -205,3 +219,31 @@
 {
     Free(memory);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = Allocate(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(memory);
+}
